The private-bus test of the reveal route gives up after ten seconds if no refusal arrives. A refusal that comes later then writes to a local variable that no longer exists. A late answer should be harmless, so that one missed deadline cannot corrupt whatever test runs next.

The test passes `showItems` a callback that captures the local `bool failed` by reference, then processes events until the flag is set or the ten-second deadline expires. The reference is safe only if the refusal arrives inside that loop. When the deadline expires first, `EXPECT_TRUE(failed)` reports a failure but does not cancel the request, and the block ends with the callback possibly still held by the route. `FileManagerRoutes` promises that `failed` runs if the request is refused later, and it sets no time limit on that.

Take two refusals. One that arrives after 50 ms sets the flag inside the loop, and the test passes both under the present lines and under the new ones. One that arrives after 12 seconds finds the loop finished. Today, if any later code processes events, the callback writes `true` through a dangling reference into stack memory that may belong to another test. Closing the connection probably also completes an open call with an error, which would lead to the same write, but that depends on Qt and on the route's implementation.

I let the test and the callback share ownership of the flag through a `std::shared_ptr<bool>` captured by value. The flag then lives as long as either of them needs it, and a late refusal sets a value that nobody reads. Moving the variable out to the function's scope would only postpone the problem, because it would still die when the test returns. A static flag would survive, but it would carry its value into a repeated run of the test. Waiting without a deadline would make a lost answer hang the test program.

The checks keep their meaning: the request is handed over, the flag is still false straight after the call, and it becomes true once events are processed. Only the way they read the flag changes, through a dereference, and `<memory>` has to be included. The deadline stays at ten seconds, so a missing refusal still fails the test, without leaving a stray write behind.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orvel;
 
@@ -181,19 +183,22 @@
         const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (!bus.isConnected())
             GTEST_SKIP() << "could not reach the private bus";
-        bool failed = false;
+        // The callback shares the flag instead of referring to a local variable: when the deadline
+        // below runs out, the request is still open, and a refusal that comes after this block
+        // has ended must still find a flag to set.
+        const auto failed = std::make_shared<bool>(false);
         const FileManagerRoutes routes = FileManagerRoutes::overBus(bus);
         const QString item = QUrl::fromLocalFile(take).toString(QUrl::FullyEncoded);
         // True means only that the request was handed over. No events are processed before the
         // next check, so a callback already made would mean the call had waited.
-        EXPECT_TRUE(routes.showItems({item}, [&failed] { failed = true; }));
-        EXPECT_FALSE(failed) << "the answer is not waited for";
+        EXPECT_TRUE(routes.showItems({item}, [failed] { *failed = true; }));
+        EXPECT_FALSE(*failed) << "the answer is not waited for";
         const QDeadlineTimer deadline(10'000);
         // The refusal is delivered through the event loop, so events must be processed for it to
         // arrive; the deadline ends the wait after ten seconds.
-        while (!failed && !deadline.hasExpired())
+        while (!*failed && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(failed) << "no file manager on this bus: the refusal arrives";
+        EXPECT_TRUE(*failed) << "no file manager on this bus: the refusal arrives";
     }
 }
 
